Some failure texts in the command-line parser tests do not say what went wrong. When one check runs over several command lines, the rate test names only the first option, and the port and extension tests name no command line. A wrong port is printed in decimal although ports are typed in hexadecimal. The scramble test compares 40 names, more than GoogleTest prints, so a lost last entry does not show. Failures there should name the full command line, show ports in hexadecimal and list missing and surplus modules. The present checks must all remain.

These tests do their job while they pass; what needs work is the text they produce when they fail. A parser test compares a small result, such as a number or a list of names, with an expected value, and the result means little without the arguments that led to it. At present the reader often has to reconstruct those arguments from the source.

The rate test is the clearest case. It builds a vector from a.mod and the options of the case, but its SCOPED_TRACE takes only c.args[0], or "(none)" when there are no options. For a case whose options are -s11025 and -s3999, the trace says "-s11025" and nothing about -s3999, although the second option is the interesting one. Another case starting with -s11025 would carry the same trace, and since all cases share one EXPECT_EQ, the line number does not separate them either.

With the whole argument vector in the trace, the same case reads "KLVTSK a.mod -s11025 -s3999". A case without options reads "KLVTSK a.mod", so the special "(none)" text is no longer needed. The trace has to come after the insert call, because only then is the vector complete. I therefore build the arguments first, then set the trace, then reset the player and parse. Building a vector does not touch the player, so moving the reset below it does not affect the result.

The port test has a different weakness. Its comparisons use 0x220 and 0x240, which match how the port is typed, but GoogleTest prints the uint16_t it received in decimal. If the last port did not win in the third command line and 0x250 stayed, the failure would report 592. The reader then has to convert that number before recognising the -p250 at the start of the command line. The message also says nothing about the interrupt or the looping flag unless their own checks fail as well.

I want the settings to be compared in the form the command line uses. A small describe function turns the port, the interrupt and the looping flag into one line, with the port in hexadecimal. The same failure then shows "port 0x240, irq 5, looping on" against "port 0x250, irq 5, looping on", and the wrong value can be matched to an argument immediately. The text contains each value in full, so comparing it is as strict as comparing the three fields separately.

Once the settings are a single line, the three command lines of that test fit a table with one loop, which is how the rate test is already built. Each row has its arguments and its expected text, and the loop sets the trace, resets, parses and compares. This also sharpens the test slightly, because the third command line now checks that looping stays on. That follows from the default of true in PlayerSettings and from there being no looping option among those arguments.

I keep scramble and showHelp out of the described line. Today they are checked after the plain a.mod command line only, and the third command line contains -pzz and a bare -i, which have no usable value. I expect both flags to be off there too, but the present checks do not establish it, and a change to failure texts is the wrong place to add that expectation. So the two EXPECT_FALSE checks stay directly after the first parse, where each message already names the flag concerned.

The extension test parses three times, and each comparison shows only the expression listed() and the two lists. The line number does tell them apart, but only for someone with the source open. The three steps also repeat the same sequence of parse and compare, with a reset between them. A local lambda that takes the arguments and the one expected name can do all of this under a trace.

I considered a table there as well, but the test creates Song.Ztr between the first and the second command line, and the point of that step is that the older files stay in place. A table would need a column for the file to create, and that column would be empty for the third row. With the lambda the touch call stays visible between the steps, and so does the comment explaining it. The lambda also resets before the first parse, which should do no harm because the fixture's SetUp probably leaves the player in the same reset state.

A failure inside the lambda reports a line within the lambda and not the line of the step. The trace makes up for that: the three steps have the distinct command lines "KLVTSK song", "KLVTSK SONG" and "KLVTSK song.xyz song.nst". I keep the lambda local to the test, because it expects exactly one listed module, and that is too narrow for a fixture helper.

The scramble test has the least obvious problem. It sorts the list it got and compares it with 40 names, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the player dropped M39.MOD. The check would fail as it should, yet both printed lists would run from M00.MOD to M31.MOD and look identical, so the message would not show the very entry that was lost.

For that check I add a message holding the entries that are missing and those that are surplus. In the example it reads "missing: M39.MOD" followed by an empty "surplus:" line. std::set_difference fits well, because it needs sorted input and both lists are sorted at that point: got is sorted just before, and the names are created in alphabetical order. It also counts repeated entries, so if scrambling copied one entry over another, the overwritten name would appear as missing and the doubled one as surplus. The EXPECT_EQ itself stays, and the message is only built when it fails.

Both the command line and the two difference lists need words joined by spaces, so one helper covers them. It puts a space before each word, which suits text that follows the program name or a label and leaves an empty list without trailing characters. I do not quote the arguments, because the ones in these tests contain no blanks. The helpers need std::snprintf and std::back_inserter, so I include cstdio and iterator directly.

These are test-only texts, so no separate test should pin them down, but two things can be checked when the work is done. All the tests must still pass, and temporarily changing an expected value in each of the four should produce the wording described here. The comment above the fixture explains the rule about resetting between parses, so the convention of tracing the command line belongs beside it, where the author of the next test will probably look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,49 @@
 // leaves in global state. The fixture makes a temporary folder the current directory, boots a
 // machine with null output and resets the player; a test then creates files, parses arguments and
 // compares plySettings or listed(). Parsing more than once in a test needs plyResetForTest in
-// between, or earlier options and modules would still be there. Expected names are upper case
-// because that is how the list stores paths, while the files on disk keep mixed case.
+// between, or earlier options and modules would still be there. A check that several command lines
+// share runs under a SCOPED_TRACE of commandLine(), so that a failure names the one it belongs to.
+// Expected names are upper case because that is how the list stores paths, while the files on disk
+// keep mixed case.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The words in order with a space before each, to follow a label or the program name.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+// The whole command line as it would be typed, for failure texts.
+std::string commandLine(const std::vector<std::string>& args) {
+    return "KLVTSK" + joined(args);
+}
+
+// Port, interrupt and looping as one line of text. The port is in hexadecimal, as it is on the
+// command line; compared as a number it would be printed in decimal.
+std::string describe(const PlayerSettings& settings) {
+    char text[80];
+    std::snprintf(text, sizeof text, "port 0x%X, irq %u, looping %s", unsigned(settings.port),
+                  unsigned(settings.irq), settings.looping ? "on" : "off");
+    return text;
+}
+
+// The entries that got lacks and those it has too many of; both lists must be sorted. GoogleTest
+// prints only the first 32 elements of a container, so in a longer list the entry that differs may
+// not show without this.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing:" + joined(missing) + "\nsurplus:" + joined(surplus);
 }
 
 class ParseTest : public ::testing::Test {
@@ -108,10 +147,11 @@
         {{"-s69536"}, 4000},  // wraps to 4000 in 16 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        plyResetForTest();
         std::vector<std::string> args{"a.mod"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases start with -s11025, so only the whole line tells them apart.
+        SCOPED_TRACE(commandLine(args));
+        plyResetForTest();
         parse(args);
         EXPECT_EQ(c.rate, plySettings().rate);
     }
@@ -120,44 +160,48 @@
 TEST_F(ParseTest, PortIrqAndFlags) {
     touch("a.mod");
     parse({"a.mod"});
-    EXPECT_EQ(0, plySettings().port);
-    EXPECT_EQ(0, plySettings().irq);
-    EXPECT_TRUE(plySettings().looping);
     EXPECT_FALSE(plySettings().scramble);
     EXPECT_FALSE(plySettings().showHelp);
 
-    plyResetForTest();
-    // The port is read as hexadecimal without a prefix, so 220 means 0x220. Options may start with
-    // a dash or a slash, in either case, and may stand before or after the module.
-    parse({"-P220", "/i7", "a.mod", "-L"});
-    EXPECT_EQ(0x220, plySettings().port);
-    EXPECT_EQ(7, plySettings().irq);
-    EXPECT_FALSE(plySettings().looping);
-
-    plyResetForTest();
-    // The last valid port wins, with or without 0x, and a bare -i leaves the 5 from -I5 in place.
-    parse({"-p250", "-pzz", "-I5", "-i", "a.mod", "/p0x240"});
-    EXPECT_EQ(0x240, plySettings().port);
-    EXPECT_EQ(5, plySettings().irq);
+    struct {
+        std::vector<std::string> args;
+        std::string settings;
+    } cases[] = {
+        {{"a.mod"}, "port 0x0, irq 0, looping on"},
+        // The port is read as hexadecimal without a prefix, so 220 means 0x220. Options may start
+        // with a dash or a slash, in either case, and may stand before or after the module.
+        {{"-P220", "/i7", "a.mod", "-L"}, "port 0x220, irq 7, looping off"},
+        // The last valid port wins, with or without 0x, and a bare -i leaves the 5 from -I5 in
+        // place.
+        {{"-p250", "-pzz", "-I5", "-i", "a.mod", "/p0x240"}, "port 0x240, irq 5, looping on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        plyResetForTest();
+        parse(c.args);
+        EXPECT_EQ(c.settings, describe(plySettings()));
+    }
 }
 
 TEST_F(ParseTest, DefaultExtensionsInOrder) {
     touch("SONG.MOD");
     touch("SONG.STM");
     touch("song.nst");
-    parse({"song"});
-    EXPECT_EQ(std::vector<std::string>{"SONG.MOD"}, listed());
+    // Each command line here leaves exactly one module in the list.
+    auto expectListed = [this](const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(commandLine(args));
+        plyResetForTest();
+        parse(args);
+        EXPECT_EQ(std::vector<std::string>{expected}, listed());
+    };
+    expectListed({"song"}, "SONG.MOD");
 
     // The older files stay in the folder, so the same bare name now moves from SONG.MOD to
     // SONG.ZTR purely by the order in which extensions are tried.
     touch("Song.Ztr");
-    plyResetForTest();
-    parse({"SONG"});
-    EXPECT_EQ(std::vector<std::string>{"SONG.ZTR"}, listed());
-
-    plyResetForTest();
-    parse({"song.xyz", "song.nst"});
-    EXPECT_EQ(std::vector<std::string>{"SONG.NST"}, listed());
+    expectListed({"SONG"}, "SONG.ZTR");
+
+    expectListed({"song.xyz", "song.nst"}, "SONG.NST");
 }
 
 TEST_F(ParseTest, CommandLineOrderWithListFileInPlace) {
@@ -258,7 +302,8 @@
     std::vector<std::string> got = listed();
     EXPECT_NE(names, got) << "40 random transpositions left the list as it was";
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(names, got);
+    // Both lists are sorted here, as difference() needs them.
+    EXPECT_EQ(names, got) << difference(names, got);
 }
 
 TEST_F(ParseTest, ResolvePathRewritesInPlace) {
